The proxy tests make calls and read their answers, but they leave the waiting itself unchecked. Nothing sets a waiter, so a proxy that ignored it, or lost the answer when it returned early, would still pass. The suite also never pins which answers count as having the wrong type, how a two-value reply is read after waiting, or that a standard bus error's own message stays unreported. Please cover these, including refusals, silence from the service and an absent service. The services rely on this path to keep a window alive during a call.

The proxy offers its callers a synchronous call built from two parts: a typed slot returns a pending reply at once, and truth() or text() waits for that reply and reads it. The waiting can be handed to a function given to setWaiter(), which is how a caller keeps its window responsive. The tests exercise the reading part, but no test sets a waiter, so the waiting part can break without any check failing.

The contract for a waiter has two halves. It receives a predicate and a time limit, and it may stay until the predicate holds. It may also return at once, and then the call has to block until the answer or the bus's time-out. The second half is the easier one to break: a proxy that reads the reply as soon as the waiter returns would see an unfinished call and turn a true answer into false.

The difficulty in testing this is timing. The fake service answers from its own thread, so a quick answer may arrive before the proxy starts to wait, and the proxy may then have no reason to call the waiter. A test that merely sets a waiter and counts its entries would depend on the scheduler.

I therefore let the waiter control the answer. FakeManager accepts a handler that runs in its thread before the configured reply is looked up, and returning false from it sends that configured reply. My handler waits on a semaphore that the waiter releases on entry, then sleeps 100 ms. The call is thus certain to be pending when the waiter is entered, and a waiter that returns at once leaves it unanswered.

A plain sleep in the handler would be shorter, but it would only make the right order likely. With the semaphore, the order follows from the code. The handler also gives up after 5000 ms, so a proxy that never calls its waiter fails the check on the number of entries instead of hanging the suite.

The semaphore and the notes about the wait are held by a shared pointer, which both the handler and the waiter copy. If a check fails while the fake's thread is still in the handler, the test function returns and its locals go away, and a handler that refers to those locals would then touch dead memory. For the same reason init() has to take the handler off. I cannot assume that resetReplies() does that, so I clear it explicitly.

The main new test runs each kind of answer under both manners of waiting: a boolean, a port text, an integer, a refusal and no reply at all. With the answer true and a waiter that returns at once, truth() must give true and report nothing, while text() must give an engaged, empty text because a boolean is not a string. With AccessDenied, truth() must give false, text() must give nothing, and each must report "Authorization error." once. For silence I set the proxy's time-out to 1500 ms, the value that busErrors already uses, so each call ends as "Timeout reply.".

I avoid claiming more than the contract promises. The checks ask for at least one entry, not exactly one, and for a positive limit, not a particular number, because wait() probably passes the shared reply time-out but its documentation does not fix the value. A separate test checks that a waiter which runs the event loop really sees the predicate become true, and that an event queued before the call is delivered before truth() returns. That is the responsiveness for which a window needs a waiter.

Two smaller cases belong to the same contract. Setting a second waiter must replace the first, so the first one must record no entry. Waiting for a call that has already finished must leave its answer readable: if the waiter is entered at all, it must find the call finished, and reading the same call twice must give the same port text from one recorded request.

wait() exists on its own for replies with more than one value, which truth() and text() cannot express. ShareAccess answers a boolean and a list of hosts, so it is the natural case. I send it with asyncCall() by name and read it as QDBusPendingReply<bool, QStringList>, so the test states the two expected types itself. An answer lacking the list, or with the two values swapped, has to be recognised as being of the wrong type.

That leads to isWrongType(), which the reading tests do not check either. In replyValues the row with the string "true" presently shows only that truth() gives false, that text() gives "true" and that nothing is reported. With the new checks the same row also requires isWrongType() to be true for the ShareDevice reply and false for the PortsInfo reply. The expectation follows from the type of the configured value, so the data table needs no further columns.

The opposite side matters just as much: a real bus error must not be mistaken for a type mismatch. In busErrors I therefore require isWrongType() to be false for each row, and I compare errorDetail() directly with the detail that the helpers report. If these two ever disagreed, a caller using wait() and errorDetail() would show another text than one using truth().

The error rows also leave a gap around messages. The Manager's own errors carry a message written for the user, and other errors are known by their type only. The access-denied case carries no message, though, so it cannot show that a message would be dropped. A new row sends AccessDenied with the message "not shown" and expects "Authorization error." as the detail. Another row sends the Manager's AccessNotApplied error and expects its message unchanged, with type Other and the text "Unknown error.".

The absent service gets a waiter as well, because there the bus itself answers and no handler can hold the answer back. The call may be over before the waiting starts, so I do not check for an entry there. What must hold is that truth() gives false and reports "The called service is not known." exactly once. All of this is test code, and the proxy and the fake stay as they are.

@@ -7,18 +7,83 @@
 #include "privatebus.h"
 
 #include <QDBusPendingCall>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using Invoke = std::function<QDBusPendingCall(OvraAdminUsbIpInterface &)>;
 // Registering the std::function type lets each data row carry the call to make in an Invoke
 // column, so one test body can check any proxy method.
 Q_DECLARE_METATYPE(Invoke)
 
+namespace {
+
+// What a waiter given to the proxy saw of a call. Waiter and fake share it, so a test that fails
+// early leaves nothing dangling in the fake's thread.
+struct WaitRecord
+{
+    QSemaphore gate; // opened by the waiter; the fake's answer waits for it
+    int entries = 0;
+    bool pendingOnEntry = false; // the call was unfinished when the waiter was first entered
+    int limitMs = 0;
+    bool finishedOnReturn = false; // kept by stayingWaiter only
+};
+using WaitRecordPtr = std::shared_ptr<WaitRecord>;
+
+// The fake answers without the gate after this time, so a proxy that never calls its waiter fails
+// a check instead of hanging the test.
+constexpr int GateLimitMs = 5000;
+// The answer follows this long after the waiter was entered, so a waiter that returns at once
+// leaves the call unanswered.
+constexpr unsigned long AnswerDelayMs = 100;
+
+// Holds every answer of the fake back until the waiter of `record` has been entered.
+FakeManager::Handler answerAfterWaiter(const WaitRecordPtr &record)
+{
+    return [record](const FakeManager::Call &, FakeManager::Reply *) {
+        if (record->gate.tryAcquire(1, GateLimitMs))
+            QThread::msleep(AnswerDelayMs);
+        return false; // the configured reply goes out
+    };
+}
+
+void noteEntry(WaitRecord &record, const std::function<bool()> &finished, int timeoutMs)
+{
+    if (record.entries++ == 0) {
+        record.pendingOnEntry = !finished();
+        record.limitMs = timeoutMs;
+    }
+    record.gate.release();
+}
+
+// Runs the event loop until the call has finished, as a waiter with a window does.
+OvraAdminUsbIpInterface::Waiter stayingWaiter(const WaitRecordPtr &record)
+{
+    return [record](const std::function<bool()> &finished, int timeoutMs) {
+        noteEntry(*record, finished, timeoutMs);
+        record->finishedOnReturn = QTest::qWaitFor(finished, timeoutMs);
+        return record->finishedOnReturn;
+    };
+}
+
+// Returns at once, as a waiter does where it cannot keep a window alive.
+OvraAdminUsbIpInterface::Waiter hastyWaiter(const WaitRecordPtr &record)
+{
+    return [record](const std::function<bool()> &finished, int timeoutMs) {
+        noteEntry(*record, finished, timeoutMs);
+        return false;
+    };
+}
+
+} // namespace
+
 class TestOvraAdminUsbIpInterface : public QObject
 {
     Q_OBJECT
@@ -38,6 +103,15 @@
 
     void busErrors_data();
     void busErrors();
+
+    void waiterOutcome_data();
+    void waiterOutcome();
+    void eventsDuringWait();
+    void waiterReplaced();
+    void waitAfterAnswer();
+
+    void typedReplyAfterWait_data();
+    void typedReplyAfterWait();
 
     void errorSignal();
     void absentService();
@@ -71,6 +145,8 @@
     if (!m_manager->isRunning())
         QVERIFY2(m_manager->start(), qPrintable(m_manager->errorString()));
     m_manager->resetReplies();
+    // A handler left by the test before would hold back the answers of this one.
+    m_manager->setHandler(FakeManager::Handler());
     m_manager->clearCalls();
 }
 
@@ -220,6 +296,15 @@
     // gives none, as busErrors checks.
     QCOMPARE(proxy.text(proxy.PortsInfo(), report), std::optional<QString>(asString));
     QCOMPARE(reported, QStringList());
+
+    // The mismatch is still visible to a caller who asks: it depends on the type each method
+    // declares, so the same answer can be right for one and wrong for the other.
+    QDBusPendingReply<bool> shared = proxy.ShareDevice(QStringLiteral("1-1"), QString());
+    shared.waitForFinished();
+    QCOMPARE(OvraAdminUsbIpInterface::isWrongType(shared), value.userType() != QMetaType::Bool);
+    QDBusPendingReply<QString> ports = proxy.PortsInfo();
+    ports.waitForFinished();
+    QCOMPARE(OvraAdminUsbIpInterface::isWrongType(ports), value.userType() != QMetaType::QString);
 }
 
 void TestOvraAdminUsbIpInterface::busErrors_data()
@@ -249,12 +334,21 @@
     QTest::newRow("no answer at all: the proxy's time-out")
         << FakeManager::noReply() << int(QDBusError::NoReply) << QStringLiteral("Timeout reply.")
         << QStringLiteral("Timeout reply.");
+    // Only the Manager's own errors carry a message for the user; this one is known by its type.
+    QTest::newRow("access denied with a message: the type's text")
+        << error("org.freedesktop.DBus.Error.AccessDenied", QStringLiteral("not shown"))
+        << int(QDBusError::AccessDenied) << QStringLiteral("Authorization error.")
+        << QStringLiteral("Authorization error.");
     // The services clean it (OutsideText) before a box shows it.
     QTest::newRow("service's own name: its message as sent")
         << error("org.ovra.admin.usbip.Error.ModuleUnavailable",
                  QStringLiteral("the kernel module vhci-hcd is not available: not found\r\n"))
         << int(QDBusError::Other) << QStringLiteral("Unknown error.")
         << QStringLiteral("the kernel module vhci-hcd is not available: not found\r\n");
+    QTest::newRow("access not applied: its message as sent")
+        << error(OvraUsbIp::AccessNotAppliedError, QStringLiteral("the rules were refused"))
+        << int(QDBusError::Other) << QStringLiteral("Unknown error.")
+        << QStringLiteral("the rules were refused");
     // A message of a single space counts as no message, so the detail falls back to the text of
     // the Other type.
     QTest::newRow("service's own name without a message: the type's text")
@@ -285,6 +379,10 @@
     QVERIFY(reply.isError());
     QCOMPARE(int(reply.error().type()), type);
     QCOMPARE(proxy.errorText(reply.error().type()), text);
+    // A caller that waits by itself gets the same detail as the helpers report below.
+    QCOMPARE(proxy.errorDetail(reply.error()), detail);
+    // A bus error is never taken for an answer of another type.
+    QVERIFY(!OvraAdminUsbIpInterface::isWrongType(reply));
     // The static readers give an empty string and false on an error, and they report nothing.
     QCOMPARE(OvraAdminUsbIpInterface::stringReply(reply), QString());
     QCOMPARE(OvraAdminUsbIpInterface::boolReply(reply), false);
@@ -300,6 +398,179 @@
     // truth() reports the same detail for the same answer, so the list now holds it twice.
     QVERIFY(!proxy.truth(proxy.ShareDevice(QStringLiteral("1-1"), QString()), report));
     QCOMPARE(reported, (QStringList{detail, detail}));
+}
+
+// Each answer is read under both manners of waiting; the outcome must not depend on the waiter.
+void TestOvraAdminUsbIpInterface::waiterOutcome_data()
+{
+    QTest::addColumn<FakeManager::Reply>("answer");
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<bool>("asBool");
+    QTest::addColumn<QString>("asString");
+    QTest::addColumn<QString>("detail"); // empty: nothing is reported
+
+    const auto addRows = [](const char *name, const FakeManager::Reply &answer, bool asBool,
+                            const QString &asString, const QString &detail) {
+        QTest::addRow("%s, the waiter stays", name)
+            << answer << true << asBool << asString << detail;
+        QTest::addRow("%s, the waiter returns at once", name)
+            << answer << false << asBool << asString << detail;
+    };
+    addRows("true", FakeManager::reply(true), true, QString(), QString());
+    addRows("port text", FakeManager::reply(FakeManager::DefaultPortsInfo), false,
+            FakeManager::DefaultPortsInfo, QString());
+    addRows("int", FakeManager::reply(1), false, QString(), QString());
+    addRows("access denied",
+            FakeManager::error(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")), false,
+            QString(), QStringLiteral("Authorization error."));
+    addRows("no answer", FakeManager::noReply(), false, QString(),
+            QStringLiteral("Timeout reply."));
+}
+
+void TestOvraAdminUsbIpInterface::waiterOutcome()
+{
+    QFETCH(FakeManager::Reply, answer);
+    QFETCH(bool, stays);
+    QFETCH(bool, asBool);
+    QFETCH(QString, asString);
+    QFETCH(QString, detail);
+
+    m_manager->setReply(QStringLiteral("ShareDevice"), answer);
+    m_manager->setReply(QStringLiteral("PortsInfo"), answer);
+    OvraAdminUsbIpInterface proxy;
+    if (answer.kind == FakeManager::Reply::NoReply)
+        proxy.setTimeout(1500); // a call that gets no answer ends here
+    // Each call gets a record of its own, whose gate is closed when the call starts.
+    const auto arm = [this, &proxy, stays] {
+        const auto record = std::make_shared<WaitRecord>();
+        m_manager->setHandler(answerAfterWaiter(record));
+        proxy.setWaiter(stays ? stayingWaiter(record) : hastyWaiter(record));
+        return record;
+    };
+    QStringList reported;
+    const auto report = [&reported](const QString &detailed) {
+        reported << detailed;
+    };
+    const QStringList expected = detail.isEmpty() ? QStringList() : QStringList{detail};
+
+    WaitRecordPtr record = arm();
+    QCOMPARE(proxy.truth(proxy.ShareDevice(QStringLiteral("1-1"), QString()), report), asBool);
+    QVERIFY(record->entries > 0);
+    QVERIFY(record->pendingOnEntry);
+    QVERIFY(record->limitMs > 0);
+    QCOMPARE(reported, expected);
+
+    reported.clear();
+    record = arm();
+    const std::optional<QString> text = proxy.text(proxy.PortsInfo(), report);
+    QVERIFY(record->entries > 0);
+    QVERIFY(record->pendingOnEntry);
+    QVERIFY(record->limitMs > 0);
+    // Only a bus error, which is reported, gives no text at all.
+    QCOMPARE(text.has_value(), detail.isEmpty());
+    QCOMPARE(text.value_or(QString()), asString);
+    QCOMPARE(reported, expected);
+}
+
+// A waiter that runs the event loop keeps the caller's thread alive while the call is pending.
+void TestOvraAdminUsbIpInterface::eventsDuringWait()
+{
+    const auto record = std::make_shared<WaitRecord>();
+    m_manager->setHandler(answerAfterWaiter(record));
+    m_manager->setReply(QStringLiteral("ShareDevice"), true);
+    bool delivered = false;
+    QStringList reported;
+    const auto report = [&reported](const QString &detailed) {
+        reported << detailed;
+    };
+
+    OvraAdminUsbIpInterface proxy;
+    proxy.setWaiter(stayingWaiter(record));
+    // Nothing but the waiter runs the event loop before the check below.
+    QTimer::singleShot(0, &proxy, [&delivered] { delivered = true; });
+    QVERIFY(proxy.truth(proxy.ShareDevice(QStringLiteral("1-1"), QString()), report));
+    QVERIFY(delivered);
+    QVERIFY(record->finishedOnReturn);
+    QCOMPARE(reported, QStringList());
+}
+
+void TestOvraAdminUsbIpInterface::waiterReplaced()
+{
+    const auto first = std::make_shared<WaitRecord>();
+    const auto second = std::make_shared<WaitRecord>();
+    m_manager->setHandler(answerAfterWaiter(second));
+
+    OvraAdminUsbIpInterface proxy;
+    proxy.setWaiter(stayingWaiter(first));
+    proxy.setWaiter(stayingWaiter(second));
+    const QDBusPendingCall call = proxy.PortsInfo();
+    proxy.wait(call);
+    QVERIFY(call.isFinished());
+    QCOMPARE(first->entries, 0);
+    QVERIFY(second->entries > 0);
+}
+
+// Waiting for a call that is over changes nothing about it, and its answer can be read again.
+void TestOvraAdminUsbIpInterface::waitAfterAnswer()
+{
+    m_manager->setReply(QStringLiteral("PortsInfo"), FakeManager::DefaultPortsInfo);
+    const auto record = std::make_shared<WaitRecord>();
+    QStringList reported;
+    const auto report = [&reported](const QString &detailed) {
+        reported << detailed;
+    };
+
+    OvraAdminUsbIpInterface proxy;
+    proxy.setWaiter(stayingWaiter(record));
+    QDBusPendingCall call = proxy.PortsInfo();
+    call.waitForFinished();
+    proxy.wait(call);
+    // Whether or not the waiter is entered, it must not find the call pending.
+    QVERIFY(!record->pendingOnEntry);
+    const std::optional<QString> expected(FakeManager::DefaultPortsInfo);
+    QCOMPARE(proxy.text(call, report), expected);
+    QCOMPARE(proxy.text(call, report), expected);
+    QCOMPARE(reported, QStringList());
+    // Reading twice sends nothing twice.
+    QCOMPARE(m_manager->calls().size(), 1);
+}
+
+// ShareAccess answers two values, which a caller reads typed after wait().
+void TestOvraAdminUsbIpInterface::typedReplyAfterWait_data()
+{
+    QTest::addColumn<QVariantList>("answer");
+    QTest::addColumn<bool>("wrongType");
+
+    QTest::newRow("any host") << QVariantList{false, QStringList()} << false;
+    QTest::newRow("named hosts")
+        << QVariantList{true, QStringList{QStringLiteral("host-a"), QStringLiteral("host-b")}}
+        << false;
+    QTest::newRow("the list is missing") << QVariantList{QVariant(true)} << true;
+    QTest::newRow("the values are swapped") << QVariantList{QStringList(), true} << true;
+}
+
+void TestOvraAdminUsbIpInterface::typedReplyAfterWait()
+{
+    QFETCH(QVariantList, answer);
+    QFETCH(bool, wrongType);
+
+    const auto record = std::make_shared<WaitRecord>();
+    m_manager->setHandler(answerAfterWaiter(record));
+    m_manager->setReply(QStringLiteral("ShareAccess"), QVariant(answer));
+    OvraAdminUsbIpInterface proxy;
+    // The waiter returns before the answer, so wait() itself has to stay until it is there.
+    proxy.setWaiter(hastyWaiter(record));
+    QDBusPendingReply<bool, QStringList> reply =
+        proxy.asyncCall(QStringLiteral("ShareAccess"));
+    proxy.wait(reply);
+    QVERIFY(reply.isFinished());
+    QVERIFY(record->pendingOnEntry);
+    QCOMPARE(reply.isError(), wrongType);
+    QCOMPARE(OvraAdminUsbIpInterface::isWrongType(reply), wrongType);
+    if (wrongType)
+        return;
+    QCOMPARE(reply.argumentAt<0>(), answer.at(0).toBool());
+    QCOMPARE(reply.argumentAt<1>(), answer.at(1).toStringList());
 }
 
 void TestOvraAdminUsbIpInterface::errorSignal()
@@ -344,6 +615,15 @@
     QCOMPARE(reply.error().type(), QDBusError::ServiceUnknown);
     QCOMPARE(proxy.errorText(reply.error().type()),
              QStringLiteral("The called service is not known."));
+    // The same with a waiter. The bus answers by itself here, perhaps before the waiting starts,
+    // so only the outcome is checked.
+    proxy.setWaiter(stayingWaiter(std::make_shared<WaitRecord>()));
+    QStringList reported;
+    const auto report = [&reported](const QString &detailed) {
+        reported << detailed;
+    };
+    QVERIFY(!proxy.truth(proxy.ShareDevice(QStringLiteral("1-1"), QString()), report));
+    QCOMPARE(reported, (QStringList{QStringLiteral("The called service is not known.")}));
     // Restores the fake for later tests; init restarts it as well if a failed check stops the test
     // before this line.
     QVERIFY(m_manager->start());
